On Linux systems where /etc/machine-id is missing, empty or not filled in, the device gives no identifier for vendor, even when D-Bus keeps a valid machine identifier in /var/lib/dbus/machine-id. Applications there cannot tell the device apart for their vendor. With the default machine-id location, the D-Bus file should serve in that case. A machine-id path that the caller chooses itself must stay the sole source.

LinuxDeviceIdentity::identifierForVendor reads exactly one file, machineIdFile_, and returns nothing as soon as readFile fails. When the file can be read, its content goes to detail::identifierForVendor, which gives nothing unless the content is 32 hexadecimal digits. The constructor's default path is /etc/machine-id, so one missing or unfilled file decides the result. That happens in minimal container images and on systems without systemd, where D-Bus may still keep a machine identifier of its own in /var/lib/dbus/machine-id.

The fallback has to cover both failures, not only the unreadable file. An image prepared for cloning can have an /etc/machine-id that is empty or holds the word "uninitialized". Such a file reads without error but yields no identifier. I therefore put the read and the derivation together in a helper, identifierFromFile, and let the caller test its result. Checking only whether readFile succeeded would miss the unfilled file.

The second file must not be consulted for every path. The tests build a LinuxDeviceIdentity on folder.path() / "absent", most likely to pin that a missing file gives nothing, and on a developer's machine an unconditional fallback would find a real D-Bus identifier there. A host that passes its own path has also said where the identifier comes from. So the fallback applies only when machineIdFile_ equals /etc/machine-id. A new constructor parameter for a second path would be more flexible, but it would change the class's declaration for a location that is fixed by convention. The comparison is on the path itself, so passing /etc/machine-id explicitly behaves like the default.

Take the default path, a bundle identifier of "com.acme.shop", an /etc/machine-id that contains "uninitialized", and a D-Bus file with 32 valid digits. Today the content is rejected and the result is nothing. With the fallback, the first attempt still gives nothing, and the second derives the UUID for the vendor "com.acme" from the D-Bus content. If /etc/machine-id is valid, its identifier is returned at once and the D-Bus file is not opened, so identifiers already handed out on such machines stay as they are. If the D-Bus file is only a link to the missing standard file, the second read fails too and the result remains nothing. One limit remains: if /etc/machine-id is filled in later with a different value, the identifier changes then. The standard file has to win, so I accept that.

The vendor is now worked out before any file is read, because both attempts need it. A missing bundle or bundle identifier still counts as an empty identifier. A test should pin that an injected path with absent or malformed content gives nothing, even on a machine that has a D-Bus file. The fallback itself depends on two absolute system paths, so it is best checked in a container where both files can be controlled.

@@ -3,7 +3,8 @@
  * identifier. The release comes from uname or an injected function and is cut to its leading
  * dotted numbers. The identifier is an HMAC-SHA-256 of a fixed label plus the vendor part of the
  * bundle identifier, keyed by the 16 bytes of the machine-id file and shaped as a version 4 UUID.
- * The machine-id file is read at each identifierForVendor call.
+ * The machine-id file is read at each identifierForVendor call; when it is the standard one and
+ * gives no identifier, the D-Bus machine-id file is read after it.
  */
 #include "device_identity_linux.hpp"
 
@@ -57,6 +58,22 @@
     bytes[i] = static_cast<unsigned char>(high * 16 + low);
   }
   return bytes;
+}
+
+// The standard place of the machine identifier, and the place where D-Bus keeps one, which may be
+// filled in on systems where the standard file is not.
+constexpr const char* kStandardMachineIdFile = "/etc/machine-id";
+constexpr const char* kDbusMachineIdFile = "/var/lib/dbus/machine-id";
+
+// The identifier for vendor keyed by one machine-id file; nothing when the file cannot be read or
+// does not hold a machine identifier.
+std::optional<std::string> identifierFromFile(const std::filesystem::path& file,
+                                              std::string_view vendor) {
+  const auto content = readFile(file);
+  if (!content) {
+    return std::nullopt;
+  }
+  return identifierForVendor(*content, vendor);
 }
 
 std::string unameRelease() {
@@ -153,13 +170,15 @@
 }
 
 std::optional<std::string> LinuxDeviceIdentity::identifierForVendor() const {
-  const auto content = readFile(machineIdFile_);
-  if (!content) {
-    return std::nullopt;
-  }
   // With no bundle or no identifier, the vendor is derived from an empty identifier.
   const std::string identifier = bundle_ ? bundle_->bundleIdentifier().value_or("") : "";
-  return detail::identifierForVendor(*content, vendorOf(identifier));
+  const std::string vendor = vendorOf(identifier);
+  auto result = identifierFromFile(machineIdFile_, vendor);
+  // Only the standard file has a substitute; any other path is the caller's own choice.
+  if (!result && machineIdFile_ == kStandardMachineIdFile) {
+    result = identifierFromFile(kDbusMachineIdFile, vendor);
+  }
+  return result;
 }
 
 }  // namespace zentavo::platform::detail
